The performance test prompts the operator for a touch but never says how long it waits or that the finger must stay down. It also prints nothing when no touch arrives or when the measurement is over. Operators should be told this on the console, so that modules don't fail through mishandling.

Today the only console text around the wait is "Please touch sensor for Performance......". The value of `param->performanceTimeout` goes to `TestFingerWait` without being shown, and a wait that returns 0 releases the slot and returns `ret` silently. At the end the function frees its buffers and returns, so the operator cannot tell when to lift the finger. A short tap is a real risk, because the image is read only after the touch has been reported.

I keep the existing prompt line exactly as it is, since a station script may be matching it, and put the new guidance after it but before the existing `fflush`. The texts belong on stdout next to the prompt, because the log is probably not what an operator watches. With `performanceTimeout` at 60, the console now shows just the prompt; it will also show the advice to keep the finger still and "The test waits 60 s for the touch.". With 0xFFFFFFFF, which is `WQ_INFINITE`, the seconds line is left out, as 4294967295 s would be a misleading limit.

`TestFingerWait` returns 0 on a time-out, but also when the capture logic stops. The message for that branch therefore says only that no touch was detected and does not blame the time limit. The closing text depends on `ret`: 0 means that the image read failed, and the entry may then run the test again. In that case the operator is told about the failed read and asked to lift the finger, which a fresh finger-down needs anyway. For any other value the test is reported as finished, without claiming a pass, because the verdict stays in `result->status`.

The closing text comes after the buffers are freed, when the measurement is already over, so console output cannot lengthen `elapsedMs`. Both later messages are flushed for the same reason as the prompt. Return values and result fields stay as they are. A test could capture stdout for a finite limit, for `WQ_INFINITE` and for a wait without a touch.

@@ -327,11 +327,20 @@
         return 0;
     }
     printf("Please touch sensor for Performance......\n");
+    // The image is read only after the touch is reported, so a short tap can spoil it.
+    printf("Keep the finger still on the sensor until the test ends.\n");
+    // WQ_INFINITE waits without a limit, so there is no number of seconds to announce.
+    if (param->performanceTimeout != WQ_INFINITE) {
+        printf("The test waits %u s for the touch.\n", param->performanceTimeout);
+    }
     // When stdout is a pipe or file the newline alone does not flush it, and the operator would
     // not see the prompt before the wait starts.
     fflush(stdout);
     if (TestFingerWait(&slot, param->performanceTimeout) == 0) {
         TestFingerRelease(&slot);
+        // The wait also ends when the capture logic stops, so the text does not blame the limit.
+        printf("No touch was detected, the Performance test has ended.\n");
+        fflush(stdout);
         // ret is still the non-zero value of the successful switch: a timeout is a verdict with
         // status failed, so the entry does not prompt again.
         return ret;
@@ -400,6 +409,14 @@
     if (enrol != nullptr) (void)enrolDestroy(enrol);
     TestFingerRelease(&slot);
     FreeImageDescs(&raw, &image);
+    // Printed after the measurement, so that the console does not add to elapsedMs. With ret 0 the
+    // entry may prompt again, and a new touch needs the finger lifted first.
+    if (ret == 0) {
+        printf("The image could not be read, please lift the finger.\n");
+    } else {
+        printf("The Performance test has finished, please lift the finger.\n");
+    }
+    fflush(stdout);
     WQ_EXIT();
     return ret;
 }
